The tests for adding parameters, and for the settable bit with the growth and shrink points, build only narrow lists. The wide add is a separate exported function with its own string width, so a fault in its name blocks, copied strings, refusals or reallocation steps could pass both tests unseen. Please have the checks of these two tests run for wide lists as well as narrow ones, with a failure saying which width it came from. Also check that a wide list keeps characters above 0xFF intact in a name, its additional text and a string value.

Both tests start with a plain `ListBuilder b;`, and the builder's constructor takes a `wide` flag that defaults to false. Every list they build is therefore narrow. The calls that bypass the builder confirm it, because they name `ZERA_boAddParamA` and `ZERA_boDeleteParamA` directly. What these tests establish about name blocks, value chains, change marks, refusals and the steps of 32 holds for one width only.

That matters because the width is what differs between the two exports. The internal header describes a `wide` switch that selects 16-bit strings and leaves everything else the same, so I expect the wide side to behave identically. A block sized in bytes where it should be sized in units is exactly the kind of mistake that only a wide list reveals, though, and the growth test would never meet it either.

The simplest approach is to turn each test body into a function that takes `wide`, and to let the existing `TEST` call it once with false and once with true. A value-parameterised suite would also work, but it changes the names under which the tests are reported, and I cannot rule out that something selects them by name. Copying the bodies for wide lists would keep the names but leave two versions to drift apart. With a shared function, the expectations have to be the same for both widths, which is the point of the check.

A failure inside a shared function points at the same source line for both widths, so each function opens with a `SCOPED_TRACE` that says whether the list is narrow or wide. The `ASSERT_` macros only leave the function they stand in. If the narrow pass stops early, the wide pass still runs and reports its own result.

The direct calls need a width-neutral form. The builder's own `Str` and `DWord` do not cover them: one add passes type 9 with no trailing value, one passes a null name, one passes a list pointer that is null, and the growth test needs control of the create options. I want a small variadic template in this file that widens the name with `zt::Widen` and forwards whatever trailing value it gets, including none at all. The delete needs only a plain function with the same choice between the two exports.

The null name needs care. `zt::Widen` turns a null pointer into an empty string, so passing its `c_str()` would hand the wide export an empty name instead of a missing one, and the refusal with `OSAL_ERR_INVALID_ARG` would no longer be what is tested. Both helpers therefore pass null through when the narrow name is null. The delete needs this just as much, because a null name there means "the first parameter".

The name block check compares raw memory. Today it compares 6 bytes of `pName` with "Mode" and two NULs. A wide block holds the same 6 units in 12 bytes, and on a little-endian machine its second byte is the high half of the M, which is 0, where the narrow pattern has an o. So the expected pattern and the byte count both have to follow the width. I keep the `memcmp` rather than comparing strings, since it still shows that the second NUL is there. Right after it I also want the stored value compared with "fast", because the copy of the string value is made in the list's width too.

The value chain check joins three strings through `zt::NStr`, which reads narrow characters. On a wide list, again little-endian, each of the three would read correctly only because a single letter is followed by a zero byte, so the check would pass for the wrong reason. Reading through `zt::Str16` with the width and comparing with u"amz" is honest for both. The call to `ZERA_vDeleteValListW` further down can stay, as the public header says that the A and W names are the same function.

The growth test counts allocations through the test hook, so I have to be sure the helpers do not disturb the count. The hook counts allocations of the two libraries, and the `std::u16string` that holds the widened name is not one of those. For index 30 the expected count stays at 1, the name block alone, and for index 31 it stays at 2, the name block and the larger array. For a wide list the block for "p" is 6 bytes instead of 3, but it is still one allocation.

The removal half works out the same way. There are 65 parameters with values 0 to 64. The loop from 64 down to 32 removes 33 of them, and the delete with the failing shrink removes one more, so the first of the remaining 31 holds 34. The expectation `34 + i` does not depend on the width. Under the present lines those numbers are confirmed for a narrow list only; with both calls in place, a wide list has to produce them too.

One gap remains even then. The builder and the new add helper both start from narrow strings, and `zt::Widen` makes one unit from each byte, so no unit they produce is above 0xFF. A wide add that cut its units down to a byte and widened them again would still satisfy the shared checks. For that reason I want one direct `ZERA_boAddParamW` call after the two passes, with the name \u0141, the additional text \u0394t and a value that begins with \u2264. Each of the three should read back unchanged, which pins down that all of them are copied as 16-bit units.

The test on finding and deleting that follows stays as it is. No existing expectation is loosened, and the test names do not change. What still has to be confirmed by running it is the allocation count for wide lists, which I infer from the shared internal description rather than from the allocator calls themselves.

@@ -9,10 +9,32 @@
 using zt::ListBuilder;
 using zt::W;
 
-TEST(ParamList, AddFillsRecordsNameBlocksValueChainsAndChangeMarks) {
-    ListBuilder b;
+// Adds to *list through the export of the builder's width; `value` is the
+// trailing argument, or nothing for a type that takes none.
+template <typename... V>
+BOOL8 AddParam(ListBuilder &b, Param **list, uint8_t options, uint32_t type, uint32_t access, uint8_t attr,
+               const char *name, V... value) {
+    const std::u16string n = zt::Widen(name);
+    return b.wide ? ZERA_boAddParamW(1, options, list, &b.count, &b.cursor, type, access, attr, 0, 0,
+                                     name ? W(n.c_str()) : nullptr, value...)
+                  : ZERA_boAddParamA(1, options, list, &b.count, &b.cursor, type, access, attr, 0, 0, name, value...);
+}
+
+// Deletes through the export of the builder's width; a null name stays null.
+BOOL8 DeleteParam(ListBuilder &b, BOOL8 shrink, const char *name) {
+    const std::u16string n = zt::Widen(name);
+    return b.wide ? ZERA_boDeleteParamW(shrink, &b.list, name ? W(n.c_str()) : nullptr)
+                  : ZERA_boDeleteParamA(shrink, &b.list, name);
+}
+
+void CheckAddFillsRecords(bool wide) {
+    SCOPED_TRACE(wide ? "wide list" : "narrow list");
+    ListBuilder b(wide);
     b.Str("Mode", "fast", 0xFF);
-    EXPECT_EQ(0, std::memcmp(b.list[0].pName, "Mode\0\0", 6));  // without boTwoStrings: the name and two NULs
+    // Without boTwoStrings: the name and two NULs, in units of the list's width.
+    const void *block = wide ? static_cast<const void *>(u"Mode\0\0") : "Mode\0\0";
+    EXPECT_EQ(0, std::memcmp(b.list[0].pName, block, wide ? 12 : 6));
+    EXPECT_EQ(zt::Str16(b.list[0].uValue.pv, wide), u"fast");
     EXPECT_EQ(b.list[0].u8ChangeFlags, 1);    // the first record: its own mark, the OR 3 overwritten
     b.StrValue(ZERA_VALUE_RANGE, "a", "m", 1);
     b.StrValue(ZERA_VALUE_SINGLE, "z", "ignored", 2);  // only uFrom is copied for a single value
@@ -20,7 +42,8 @@
     const ParamValue *v = b.list[0].pstValues;
     ASSERT_TRUE(v && v->pstNext && v->pstNext->pstNext);
     const ParamValue *last = v->pstNext->pstNext;
-    EXPECT_EQ(zt::NStr(v->uFrom.hs) + zt::NStr(v->uTo.hs) + zt::NStr(v->pstNext->uFrom.hs), "amz");
+    EXPECT_EQ(zt::Str16(v->uFrom.pv, wide) + zt::Str16(v->uTo.pv, wide) + zt::Str16(v->pstNext->uFrom.pv, wide),
+              u"amz");
     EXPECT_TRUE(v->dwKind == 1u && v->pstNext->uTo.pv == nullptr && last->uFrom.pv == nullptr && last->dwTag == 3u);
     EXPECT_TRUE(b.cursor == &last->pstNext && last->pstNext == nullptr);
     ZERA_vDeleteValListW(&b.list[0]);
@@ -29,14 +52,26 @@
     b.list[0].u8ChangeFlags = 0;
     b.Str("Path\0default path", "/tmp", 0, true);
     EXPECT_EQ(b.list[0].u8ChangeFlags, 3);  // a later add marks value and shape on the first record
-    EXPECT_EQ(zt::Text16(b.list[1].pName, false), u"default path");
-    ASSERT_TRUE(ZERA_boAddParamA(1, 0, &b.list, &b.count, &b.cursor, 9, 0, 0, 0, 0, "odd"));  // takes no value
+    EXPECT_EQ(zt::Text16(b.list[1].pName, wide), u"default path");
+    ASSERT_TRUE(AddParam(b, &b.list, 0, 9, 0, 0, "odd"));  // takes no value
     EXPECT_EQ(b.list[2].uValue.qw, 0u);
-    EXPECT_REFUSED(ZERA_boAddParamA(1, 0, &b.list, &b.count, &b.cursor, 1, 0, 0, 0, 0, nullptr, 1u),
-                   OSAL_ERR_INVALID_ARG);
+    EXPECT_REFUSED(AddParam(b, &b.list, 0, ZERA_PARAM_DWORD, 0, 0, nullptr, 1u), OSAL_ERR_INVALID_ARG);
     EXPECT_TRUE(b.count == 3u && b.list[3].pName == nullptr);
     Param *none = nullptr;
-    EXPECT_REFUSED(ZERA_boAddParamA(1, 0, &none, &b.count, &b.cursor, 1, 0, 0, 0, 0, "x", 1u), OSAL_ERR_NO_MEMORY);
+    EXPECT_REFUSED(AddParam(b, &none, 0, ZERA_PARAM_DWORD, 0, 0, "x", 1u), OSAL_ERR_NO_MEMORY);
+}
+
+TEST(ParamList, AddFillsRecordsNameBlocksValueChainsAndChangeMarks) {
+    CheckAddFillsRecords(false);
+    CheckAddFillsRecords(true);
+
+    // Units above 0xFF, which the widened strings never hold, are copied whole.
+    ListBuilder w(true);
+    ASSERT_TRUE(ZERA_boAddParamW(1, 0, &w.list, &w.count, &w.cursor, ZERA_PARAM_STRING, 1, 0, 0, 1,
+                                 W(u"\u0141\0\u0394t"), W(u"\u2264 5")));
+    EXPECT_EQ(zt::WStr(w.list[0].pName), u"\u0141");
+    EXPECT_EQ(zt::Text16(w.list[0].pName, true), u"\u0394t");
+    EXPECT_EQ(zt::Str16(w.list[0].uValue.pv, true), u"\u2264 5");
 }
 
 // The settable bit follows the access class, and for classes 3 and 4 the
@@ -44,10 +79,11 @@
 // array was reallocated: it grows when the 32nd and the 64th parameter
 // arrive, and shrinks when 31 remain. A failed shrink keeps the larger array
 // and still removes.
-TEST(ParamList, SettableBitAndGrowthAndShrinkInStepsOf32) {
+void CheckSettableBitGrowthAndShrink(bool wide) {
+    SCOPED_TRACE(wide ? "wide list" : "narrow list");
     const int settable[2][12] = {{1, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0},   // option bit 3 clear
                                  {1, 1, 0, 0, 1, 1, 0, 1, 0, 0, 0, 0}};  // option bit 3 set
-    ListBuilder b;
+    ListBuilder b(wide);
     auto allocations = [](auto step, long failAfter = -1) {
         OSAL_vTestFailAllocAfter(failAfter);
         step();
@@ -58,18 +94,22 @@
     for (uint32_t i = 0; i < 65; ++i) {  // the name block, maybe the array
         const uint32_t access = i % 12, option = i / 12 % 2;
         auto add = [&] {
-            EXPECT_TRUE(ZERA_boAddParamA(1, option ? 0x08 : 0xF7, &b.list, &b.count, &b.cursor, ZERA_PARAM_DWORD,
-                                         access, 0x0E, 0, 0, "p", i));
+            EXPECT_TRUE(AddParam(b, &b.list, option ? 0x08 : 0xF7, ZERA_PARAM_DWORD, access, 0x0E, "p", i));
         };
         EXPECT_EQ(allocations(add), i == 31 || i == 63 ? 2 : 1) << i;
         EXPECT_EQ(b.list[i].u8Attributes, settable[option][access]) << "access " << access << " option " << option;
     }
-    auto deleteFirst = [&] { EXPECT_TRUE(ZERA_boDeleteParamA(1, &b.list, nullptr)); };
+    auto deleteFirst = [&] { EXPECT_TRUE(DeleteParam(b, 1, nullptr)); };
     for (uint32_t left = 64; left >= 32; --left) EXPECT_EQ(allocations(deleteFirst), left == 63 ? 1 : 0) << left;
     const Param *before = b.list;
     EXPECT_EQ(allocations(deleteFirst, 0), 1);  // 31 remain: the shrink is tried and fails
     EXPECT_TRUE(b.list == before && b.list[31].pName == nullptr);
     for (uint32_t i = 0; i < 31; ++i) EXPECT_EQ(b.list[i].uValue.dw, 34 + i);
+}
+
+TEST(ParamList, SettableBitAndGrowthAndShrinkInStepsOf32) {
+    CheckSettableBitGrowthAndShrink(false);
+    CheckSettableBitGrowthAndShrink(true);
 }
 
 TEST(ParamList, FindAndDeleteCompareWholeNamesExactly) {
